When the fuzz regression test fails, its output often does not say enough to act on. If a fuzz target aborts on a broken rule, the output does not name the input file. A file name with an error code too large for an int throws and ends the test before the remaining files run. Other bad names all get the same sentence. A wrong result does not say which repetition produced it, and too few seeds or an unknown regression folder is barely explained. Make these failures explain themselves, without changing which inputs pass.

This test exists to point at one saved input and say that it no longer ends as its name says. The check is sound, but several of its failures leave the reader guessing. I want to improve what is reported and keep the verdicts as they are: a file that passes today must pass afterwards, and a file that fails today must still fail.

The most serious gap is the abort. FuzzTargets.hpp states that a broken rule, such as a wrong result or a partial file, aborts instead of returning a FuzzResult. In runFolder, the file's path is recorded only through SCOPED_TRACE, and googletest prints that trace only when it records a failure. An abort inside t.entry kills the process before any failure is recorded, so the path is lost. That is the most important kind of finding, and it is the one with the least information.

I considered printing each path before running it, but that adds a line of noise for every file in every passing run. Death tests would isolate the abort, but they need a child process per input, and some targets are run repeatedly, probably with threads inside. A SIGABRT handler is the smaller solution. It is silent until something goes wrong, and then it writes the path to stderr. When the handler returns, abort still terminates the process, so the abort is not hidden.

The handler needs the path without allocating memory, so it reads a plain const char* that points into a string owned by the loop body. That string is declared before the object that installs the handler, so it outlives the installation. The object's destructor puts the previous handler back, which keeps the reporting limited to the file being run and leaves other tests in the same program alone. The handler does not call the previous one. If a sanitizer is set up to handle aborts itself, its report is therefore skipped while an input runs, and I accept that in exchange for a simple handler. The pointer is set before t.entry is called, so a worker thread started by the entry function sees the right path.

The second problem is in expectedOf. It checks that everything after "refused" is a digit and then calls std::stoi, which throws std::out_of_range when the value does not fit in an int. Take a file named refused99999999999-x. Its word is refused99999999999, the digit check passes, and std::stoi throws through runFolder and out of the test body. The remaining files are not run, and the scoped trace that held the path is gone by the time the exception is reported. With std::from_chars the same name gives an error value, and the test records that the error code "99999999999" is too large, with the path in the trace, and continues with the next file.

I could wrap std::stoi in a try block, but std::from_chars reports the range error as a value, which fits a function that already returns its verdict. The parsed values do not differ for names that work now: refused007-x gives 7 either way, and the largest int is still accepted. Because the digits are checked first and there is at least one, the only error left for std::from_chars to report is the range error.

Since expectedOf now has several distinct reasons to reject a name, a bool is too little. Today a name without a dash and a name with a misspelled first word both produce "the name does not say what must become of it". I make the function return the complaint itself, with an empty string meaning that the name is fine. The missing dash is checked first. That rejects the same names as the present comparison of word.size() with fileName.size(), because the two sizes are equal exactly when there is no dash. The comment above the function has to describe the new return value.

The third problem is the mismatch report. The outcome and the code are checked by two separate expectations, and neither mentions the run. Suppose a file named refused7-x is accepted with code 0. Today this gives two failures, one comparing "accepted" with "refused" and one comparing 0 with 7. The new output is one sentence: "ended as accepted, not as refused7, in run 1 of 1". For a target with t.runs at 100, a mismatch in the 38th repetition reads "in run 38 of 100", which tells the reader that the input fails only sometimes.

I write results in the same form as the file names, so the reader can compare the message directly with the name, or rename the file if the new behaviour is intended. The condition that triggers the failure is the one that already guards the break, and it is true exactly when at least one of the two expectations fails. Merging them therefore loosens nothing, and the loop still stops at the first mismatch.

The last two messages are small. The seed check compares a count with 3u, and a misconfigured path looks the same as an empty folder, because filesIn probably returns an empty list for a folder that does not exist. The message now gives the folder and says whether it is missing or merely short of seeds. The check for unknown regression folders prints only a path, so I add that the entry is named after no target and is not run.

For verification, the existing seeds and regressions should pass as before, since valid names parse to the same FuzzResult. The failure paths are best tried by hand with temporary files: one name without a dash, one with an unknown first word, one with an oversized code, and one with a deliberately wrong outcome. The abort report needs an entry function that calls abort. The things to confirm there are that the path appears on stderr and that the process still ends with SIGABRT.

@@ -4,8 +4,12 @@
 // "skipped-".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTargets.hpp"
@@ -28,16 +32,24 @@
     {"bmp2pik", fuzzBmp2pik, 1},
 };
 
-// The result a file's name asks for; false when the name says none.
-bool expectedOf(const std::string& fileName, FuzzResult& expected) {
-    const std::string word = fileName.substr(0, fileName.find('-'));
+// The result a file's name asks for. Returns what is wrong with the name, or
+// an empty string when it names a result.
+std::string expectedOf(const std::string& fileName, FuzzResult& expected) {
+    const std::size_t dash = fileName.find('-');
+    if (dash == std::string::npos) return "the name has no '-' after the word for the result";
+    const std::string word = fileName.substr(0, dash);
     if (word == "accepted") expected = {FuzzOutcome::Accepted, 0};
     else if (word == "skipped") expected = {FuzzOutcome::Skipped, 0};
     else if (word == "refused") expected = {FuzzOutcome::Refused, 0};
-    else if (word.rfind("refused", 0) == 0 && word.size() > 7 && word.find_first_not_of("0123456789", 7) == std::string::npos)
-        expected = {FuzzOutcome::Refused, std::stoi(word.substr(7))};
-    else return false;
-    return word.size() < fileName.size();
+    else if (word.rfind("refused", 0) == 0 && word.size() > 7 && word.find_first_not_of("0123456789", 7) == std::string::npos) {
+        int code = 0;
+        // Only digits are left, so the one possible error is a number out of range.
+        if (std::from_chars(word.data() + 7, word.data() + word.size(), code).ec != std::errc{})
+            return "the error code \"" + word.substr(7) + "\" in the name is too large";
+        expected = {FuzzOutcome::Refused, code};
+    }
+    else return "the name starts with \"" + word + "\", not with accepted, refused, refusedN or skipped";
+    return "";
 }
 
 const char* outcomeName(FuzzOutcome o) {
@@ -48,6 +60,35 @@
     }
     return "?";
 }
+
+// A result written as the file names write it: "accepted", "refused7".
+std::string resultName(const FuzzResult& r) {
+    const std::string name = outcomeName(r.outcome);
+    return r.code != 0 ? name + std::to_string(r.code) : name;
+}
+
+// A broken rule aborts, and the scoped traces are lost with the process. The
+// handler names the file instead; abort() still ends the process after it.
+const char* runningFile = "";
+
+void reportAbort(int) {
+    std::fputs("aborted while running ", stderr);
+    std::fputs(runningFile, stderr);
+    std::fputs("\n", stderr);
+}
+
+// Names the file if the process aborts during the lifetime of the value. The
+// path must outlive it.
+struct AbortReport {
+    void (*previous)(int);
+    explicit AbortReport(const std::string& path) {
+        runningFile = path.c_str();
+        previous = std::signal(SIGABRT, reportAbort);
+    }
+    ~AbortReport() { std::signal(SIGABRT, previous); }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+};
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -61,18 +102,23 @@
 std::size_t runFolder(const Target& t, const fs::path& folder) {
     const std::vector<fs::path> files = filesIn(folder);
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
+        const std::string path = file.string();
+        SCOPED_TRACE(path);
         FuzzResult want{};
-        if (!expectedOf(file.filename().string(), want)) {
-            ADD_FAILURE() << "the name does not say what must become of it";
+        const std::string wrong = expectedOf(file.filename().string(), want);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << wrong;
             continue;
         }
-        const std::string bytes = readFile(file.string());
+        const std::string bytes = readFile(path);
+        const AbortReport report(path);
         for (int run = 0; run < t.runs; ++run) {
             const FuzzResult got = t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_STREQ(outcomeName(got.outcome), outcomeName(want.outcome));
-            EXPECT_EQ(got.code, want.code);
-            if (got.outcome != want.outcome || got.code != want.code) break;
+            if (got.outcome != want.outcome || got.code != want.code) {
+                ADD_FAILURE() << "ended as " << resultName(got) << ", not as " << resultName(want)
+                              << ", in run " << run + 1 << " of " << t.runs;
+                break;
+            }
         }
     }
     return files.size();
@@ -82,7 +128,9 @@
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
         // Each fuzzer starts from valid and invalid inputs.
-        EXPECT_GE(runFolder(t, fs::path(PIXELMOOR_FUZZ_CORPUS_DIR) / t.name), 3u);
+        const fs::path folder = fs::path(PIXELMOOR_FUZZ_CORPUS_DIR) / t.name;
+        EXPECT_GE(runFolder(t, folder), 3u)
+            << folder << (fs::is_directory(folder) ? " holds too few seeds" : " is not a folder");
     }
 }
 
@@ -96,7 +144,7 @@
     for (const auto& e : fs::directory_iterator(PIXELMOOR_REGRESSIONS_DIR)) {
         bool known = false;
         for (const Target& t : kTargets) known = known || e.path().filename() == t.name;
-        EXPECT_TRUE(known) << e.path();
+        EXPECT_TRUE(known) << e.path() << " is named after no target, so it is not run";
     }
     RecordProperty("inputs", int(count));
 }
